Skinned push buttons ignore the layout their own window styles ask for. The caption always sits in the middle of the face, and a caption too long for the button runs off both sides even when the button has BS_MULTILINE.

Captions should follow BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, treat WS_EX_RIGHT as right alignment when no horizontal style is given, wrap with BS_MULTILINE, and use right-to-left reading order with WS_EX_RTLREADING. An aligned caption should stay clear of the focus rectangle. A style changed at run time should show at once. Buttons with none of these styles must look as they do today.

When the skin paints a push button, the caption is the skin's responsibility, so any layout style the skin does not read is lost. `DrawCaption` measures the text, hands the size to `CentredIn` with the whole face as the area, and draws with `DT_CENTER`. None of these steps looks at the window's style, so a dialog that asks for a left-aligned caption gets a centred one once the skin is on.

Long captions have a related problem. The format is `DT_EXPANDTABS`, plus `DT_HIDEPREFIX` when access keys are hidden. `DrawTextW` therefore breaks lines only where the text itself contains a line break. A button with `BS_MULTILINE` expects its text to wrap at the button's width, but here the text is measured as one long line and then centred, so it overhangs the face on both sides.

I want the styles read in one place and turned into a small description: a horizontal flag, a vertical flag, whether the text wraps, and whether it reads right to left. The window's style needs some care here, because `BS_CENTER` is the two bits of `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is likewise `BS_TOP` and `BS_BOTTOM` together. Testing the bits one by one would treat an explicitly centred button as left-aligned, so I mask each axis and compare the whole value. Anything other than a single side stays centred.

The extended style matters too. For buttons, `WS_EX_RIGHT` means the same as `BS_RIGHT`, but I let it count only when no horizontal button style is set, so an explicit `BS_LEFT` or `BS_CENTER` wins. `WS_EX_RTLREADING` maps directly to `DT_RTLREADING`. It changes the reading order and leaves the alignment alone.

For the position, I considered passing `DT_RIGHT` or `DT_BOTTOM` to `DrawTextW` with the full face as the rectangle. `DT_BOTTOM` and `DT_VCENTER` work only with `DT_SINGLELINE`, though, and captions here can already have several lines. Keeping the present measure-then-place sequence avoids that restriction. I start from the `CentredIn` result and replace x or y only on an axis that has a side. The horizontal flag still goes to the final `DrawTextW` call, because it decides how the shorter lines of a wrapped caption sit within the block.

Starting from the centred result also protects the default look. Centring inside an inset area instead would be tempting, since the inset is equal on both sides, but integer division can then shift a caption by one pixel when it nearly fills the face. With no layout style set, the area given to `CentredIn`, the measuring format and the final `DT_CENTER` are the same as now, so the caption lands on the same pixels.

A caption pushed to an edge needs a margin. The focus rectangle is drawn 3 pixels inside the face, and text at that distance would touch its dots. I give the 3 a name and derive the caption's margin from it as 3 plus 2, which is 5 pixels. If the focus rectangle ever moves, the caption then moves with it. The wrapping width uses the same 5 pixels on each side, so full lines stay clear of the rectangle as well.

Take a face of 120 by 40 pixels and a caption that measures 50 by 16. Under the present lines it is placed at x 35, y 12 whatever its style. Under the new lines `BS_LEFT` puts it at x 5, `BS_RIGHT` at x 65, which is 120 minus 5 minus 50, and `BS_BOTTOM` at y 19, which is 40 minus 5 minus 16. With no style it stays at 35, 12.

Now take a `BS_MULTILINE` button 100 pixels wide whose caption is 160 pixels long on one line. Today it is placed at x -30, so 30 pixels are lost at each end. With wrapping, the text is measured against a width of 90. If it breaks into two lines of at most 85 pixels, the block starts at x 7 and nothing is cut off horizontally. A single word wider than 90 pixels still makes the measured width grow, because `DT_WORDBREAK` does not split words. For a face 10 pixels wide or less, I skip the inset so that the measuring rectangle never becomes empty or inverted.

Style changes at run time need a separate fix. The finished face is kept between paints and reused while its key is equal, and that key holds the state, the text, the font, the hidden-prefix flag, the focus and the default mark, but not the alignment. The `BM_SETSTYLE` case only calls `Repaint`, so a new alignment could be answered with the old picture. I make it call `face_.Forget()` first. Adding the layout to the key would also work, but it would change the class declaration for something that rarely happens.

`BM_SETSTYLE` is not the only route, because a program can also call `SetWindowLongW`, which sends `WM_STYLECHANGED` for both the normal and the extended style. I handle that message in the same way. `BM_SETSTATE` keeps its plain `Repaint`, since it does not affect the caption's layout, and composing the face again for it would be wasted work.

A test should pin down the default first: a button with no layout style, and one with `BS_CENTER | BS_VCENTER`, should give identical pictures. It should then check that the text's pixels move to the expected side for each of the four side styles, that `WS_EX_RIGHT` yields to `BS_LEFT`, and that a long caption takes more than one line with `BS_MULTILINE`. The last case is a button that has already been painted and then gets `BS_LEFT` through `SetWindowLongW`, because only that one would catch a stale kept face.

@@ -12,6 +12,44 @@
 namespace {
 
 LONG Style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
+
+// How far inside the face the focus rectangle lies, and a caption that is aligned to an
+// edge or wrapped: clear of the focus rectangle.
+constexpr int kFocusInset = 3;
+constexpr int kCaptionInset = kFocusInset + 2;
+
+// Where a push button's window styles want its caption, in DrawTextW's flags.
+struct CaptionLayout {
+    UINT horizontal = DT_CENTER;  // or DT_LEFT, DT_RIGHT
+    UINT vertical = DT_VCENTER;   // or DT_TOP, DT_BOTTOM
+    bool wraps = false;
+    bool rightToLeft = false;
+};
+
+CaptionLayout CaptionLayoutOf(HWND hwnd) {
+    const LONG style = Style(hwnd);
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    CaptionLayout layout;
+    // BS_CENTER and BS_VCENTER are both sides' bits together: only one side alone aligns.
+    const LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+    if (across == BS_LEFT) layout.horizontal = DT_LEFT;
+    if (across == BS_RIGHT || (across == 0 && (exStyle & WS_EX_RIGHT))) layout.horizontal = DT_RIGHT;
+    if (down == BS_TOP) layout.vertical = DT_TOP;
+    if (down == BS_BOTTOM) layout.vertical = DT_BOTTOM;
+    layout.wraps = (style & BS_MULTILINE) != 0;
+    layout.rightToLeft = (exStyle & WS_EX_RTLREADING) != 0;
+    return layout;
+}
+
+// The place of a `width` x `height` caption on the face: centred on each axis that has no side.
+GridRect CaptionPlace(const GridRect& whole, const CaptionLayout& layout, int width, int height) {
+    GridRect place = CentredIn(whole, width, height);
+    if (layout.horizontal == DT_LEFT) place.x = whole.x + kCaptionInset;
+    if (layout.horizontal == DT_RIGHT) place.x = whole.x + whole.width - kCaptionInset - width;
+    if (layout.vertical == DT_TOP) place.y = whole.y + kCaptionInset;
+    if (layout.vertical == DT_BOTTOM) place.y = whole.y + whole.height - kCaptionInset - height;
+    return place;
+}
 
 RECT Placed(const GridRect& place, const RECT& origin) {
     return {origin.left + place.x, origin.top + place.y, origin.left + place.x + place.width,
@@ -80,9 +118,14 @@
             captionRead_ = false;
             Repaint();
             break;
+        case BM_SETSTYLE:
+        case WM_STYLECHANGED:
+            // The caption's layout may be another now, and the kept face is not keyed by it.
+            face_.Forget();
+            Repaint();
+            break;
         case BM_SETSTATE:
-        case BM_SETSTYLE:
-            // The system button draws these changes at once, over the skin's face.
+            // The system button draws this change at once, over the skin's face.
             Repaint();
             break;
         default:
@@ -175,6 +218,7 @@
     TSkinControl::Refresh();
 }
 
+// The caption goes where the button's own styles put it, as on the system's buttons.
 void TSkinButton::DrawCaption(HDC dc, const RECT& rect, int frame) const {
     if (text_.empty()) return;
     const SkinData& skin = *Skin();
@@ -182,13 +226,18 @@
     if (font_) SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, SkinColour(PushButtonTextColour(skin.buttons, skin.colours, frame)));
-    const UINT format = DT_EXPANDTABS | (hidePrefix_ ? DT_HIDEPREFIX : 0);
+    const CaptionLayout layout = CaptionLayoutOf(hwnd_);
+    UINT format = DT_EXPANDTABS | (hidePrefix_ ? DT_HIDEPREFIX : 0);
+    if (layout.wraps) format |= DT_WORDBREAK;
+    if (layout.rightToLeft) format |= DT_RTLREADING;
+    const GridRect whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     RECT measured = rect;
+    // Wrapped lines are broken at the width they are measured with.
+    if (layout.wraps && whole.width > 2 * kCaptionInset) InflateRect(&measured, -kCaptionInset, 0);
     DrawTextW(dc, text_.c_str(), -1, &measured, DT_CALCRECT | format);
     const int width = measured.right - measured.left, height = measured.bottom - measured.top;
-    const GridRect place = CentredIn({0, 0, rect.right - rect.left, rect.bottom - rect.top}, width, height);
-    RECT target = Placed(place, rect);
-    DrawTextW(dc, text_.c_str(), -1, &target, format | DT_CENTER);
+    RECT target = Placed(CaptionPlace(whole, layout, width, height), rect);
+    DrawTextW(dc, text_.c_str(), -1, &target, format | layout.horizontal);
 }
 
 // Enter presses the default button and Space the focused one: both show which they are.
@@ -199,7 +248,7 @@
     }
     if (!face.focused) return;
     RECT inner = rect;
-    InflateRect(&inner, -3, -3);
+    InflateRect(&inner, -kFocusInset, -kFocusInset);
     const win::SavedDC saved(dc);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
